Some rigidbody step checks cannot fail for the reason they exist. Torque over mass is checked only with a mass of one. The body without a Transform would keep its velocity even if the step did move it. The speed cap is never checked again after a contact ends. A table row can also push its body only once, so a lasting push goes unchecked. Please make these checks tell right from wrong. Also cover half linear damping and half slow-down, a speed below the cap, and accelerations and velocities added through the body's own methods.

I start with the row labelled "torque over mass turns". It sets a torque of 30 about z, steps once with a dt of 1 and expects a rotation of 30. It leaves the mass alone, and a new Rigidbody has a mass of 1. Dividing by 1 gives the same number as not dividing, so the row passes whether or not the step takes the mass into account. The label promises more than the numbers prove.

A mass of 2 settles that question. With the same torque of 30 the expected rotation is 30 / 2 = 15, while a step that ignored the mass would still end at 30. I keep the present row and put the new one after it, because the simple case is still a useful first thing to read when both fail.

The second weak check is the ghost, the object whose Transform is removed before physics.Update. Its velocity is set to (1, 0, 0), and the test then expects (1, 0, 0). Nothing pushes the ghost, so a step that did integrate it would also leave that velocity as it is. The check reads as proof that the body is skipped, yet it would hold for a body that is not skipped.

Giving the ghost a pending force fixes this. I push (0, 2, 0) at the point (1, 0, 0) once the Transform is gone. If the step of 0.5 integrated this body at its default mass of 1, the acceleration would be 2 and the velocity would become (1, 1, 0), which the existing expectation rejects. I also expect the force to be still (0, 2, 0) after the update, because a body that takes no step has no reason to use up its push.

The choice of AddForceAtPoint over AddForce is deliberate. The Rigidbody header says that this method adds only the force when the owner has no Transform, and the ghost is exactly such an owner. It was made at the origin, so a leftover position would give the arm (1, 0, 0) and a torque of (0, 0, 2). Expecting a zero torque therefore separates the documented behaviour from one that uses a stale Transform. The two checks sit before the update, so a failure there points at the push and not at the step.

The third gap is the speed cap after a contact. The bare test integrates a body with a speed of 5 and a cap of 1 while in contact, and expects the 5 to survive. It stops there, so a contact that switched the cap off for good would pass. I let the same body take one more step of 0.1 with the contact argument false, and expect the velocity (1, 0, 0). I also compare the distance covered in that step: 0.1 with the capped velocity, 0.5 without it.

That distance has to be measured from a saved position. The test's transform need not be at the origin when the capped body reaches it, so an absolute expectation would tie this case to whatever ran before. I compare with ExpectNear here, because scaling 5 down to 1 goes through a division and need not be exact in float.

The fixture test has the same gap at the level of the whole world. It expects a z velocity of 4 beside a solid wall and 1 beside a trigger, then destroys both objects at once. If I destroy the wall first, flush and update again, the ship is alone, so I can expect no collisions and a speed of 1. In the solid pass this shows the speed falling from 4 to 1 once the contact ends. In the trigger pass the speed is already at the cap and has to stay there.

In that second update I look the body up again through BodyOf instead of using the earlier reference, since a flush has run in between and I do not want the test to rest on component addresses surviving it. I compare the length and not just z, because the cap limits the speed as a whole. The ship still has to be destroyed and flushed before the second pass, and the comment about making room for the next pair has to say so in its new place.

The table lacks a way to push a body more than once. prepare runs before the loop, and the loop then only calls Integrate, so a row with two steps can show what a single push leaves behind but not what a renewed one does. I want an optional hook that runs before every step. Writing separate tests for this would repeat the set-up and the comparisons that the loop already does for every row.

The hook goes last in Row with a null default, so the rows already there keep their form and the loop simply skips it for them. It takes only the body, since a push needs nothing from the Transform. The comment above the struct says that the last four fields are the end state. With a field after them that would be wrong, so it has to name the four vectors instead and explain when the hook runs.

Two rows use the hook. In the first, a body of mass 2 gets a force of 4 before each of two steps of 1. The acceleration goes to 2 and then 4, the velocity to 2 and then 6, and the position to 2 and then 8. Pushed only once in prepare, the same body would end with an acceleration of 2, a velocity of 4 and a position of 6, so the row distinguishes the two cases clearly. The second row calls AddVelocity with 1 before each of two steps of 0.5 and ends with a velocity of 2 at 1.5.

The remaining rows cover inputs between the extremes. The header describes linearDamping and slowDown as percentages removed per step, so I use 50 for each. Gravity of -1.5 in a step of 0.5 then leaves an acceleration of -0.75. A velocity of 10 with an acceleration of 2 becomes 5 + 2 = 7 and then 3.5 + 2 = 5.5. A speed of 5 under a cap of 10 has to stay 5, which catches a cap that sets the speed instead of limiting it. One more row uses AddAcceleration and AddVelocity on different axes, so that neither can hide the other.

I leave the percentages on the angular side out of this. I would be assuming that they follow the same order as the linear ones, and that still has to be checked against Integrate first. All the expected values here follow from the documented order of a step, with velocity taking the new acceleration and position taking the new velocity. The work stays within the tests, and no existing expectation is loosened.

@@ -22,8 +22,9 @@
 TEST(RigidbodyIntegration, EulerStepsOfForcesGravityDampingAndFreezing)
 {
     // prepare runs once, before the first step, so a row with several steps also shows which
-    // inputs persist and which are used up. The last four fields are the state after the final
-    // step.
+    // inputs persist and which are used up. The four vectors are the state after the final step.
+    // beforeStep is optional and runs before every step, the first included, for a push that
+    // lasts.
     struct Row
     {
         const char*                                 label;
@@ -34,6 +35,7 @@
         ZVector3                                    velocity;
         ZVector3                                    acceleration;
         ZVector3                                    rotation;
+        std::function<void(Rigidbody&)>             beforeStep = nullptr;
     };
     // In the gravity row each step adds -1.5 to acceleration.y. Step one gives velocity -0.75 and
     // position -0.375; step two gives acceleration -3, velocity -0.75 - 1.5 = -2.25 and position
@@ -136,6 +138,59 @@
         { "torque over mass turns",
           [](Rigidbody& body, Transform&) { body.torque = ZVector3(0.0f, 0.0f, 30.0f); }, 1, 1.0f, ZVector3(),
           ZVector3(), ZVector3(), ZVector3(0.0f, 0.0f, 30.0f) },
+        { "torque over a mass of two turns half as far",
+          [](Rigidbody& body, Transform&)
+          {
+              // A mass of 1 cannot show the division; here 30 / 2 turns by 15.
+              body.mass = 2.0f;
+              body.torque = ZVector3(0.0f, 0.0f, 30.0f);
+          },
+          1, 1.0f, ZVector3(), ZVector3(), ZVector3(), ZVector3(0.0f, 0.0f, 15.0f) },
+        { "half linear damping leaves half of gravity",
+          [](Rigidbody& body, Transform&)
+          {
+              // Gravity adds -1.5 in a step of 0.5 and the damping takes half of it away.
+              body.useGravity = true;
+              body.linearDamping = 50.0f;
+          },
+          1, 0.5f, ZVector3(0.0f, -0.1875f, 0.0f), ZVector3(0.0f, -0.375f, 0.0f), ZVector3(0.0f, -0.75f, 0.0f),
+          ZVector3() },
+        { "half slow-down halves the old velocity in each step",
+          [](Rigidbody& body, Transform&)
+          {
+              // Velocity runs 5 + 2 = 7 and 3.5 + 2 = 5.5, position 7 and 12.5.
+              body.slowDown = 50.0f;
+              body.velocity = ZVector3(10.0f, 0.0f, 0.0f);
+              body.acceleration = ZVector3(2.0f, 0.0f, 0.0f);
+          },
+          2, 1.0f, ZVector3(12.5f, 0.0f, 0.0f), ZVector3(5.5f, 0.0f, 0.0f), ZVector3(2.0f, 0.0f, 0.0f), ZVector3() },
+        { "a speed below the cap is left alone",
+          [](Rigidbody& body, Transform&)
+          {
+              // The speed is 5, half the cap: it must not be raised to 10.
+              body.clampSpeed = true;
+              body.maxSpeed = 10.0f;
+              body.velocity = ZVector3(0.0f, 3.0f, 4.0f);
+          },
+          1, 1.0f, ZVector3(0.0f, 3.0f, 4.0f), ZVector3(0.0f, 3.0f, 4.0f), ZVector3(), ZVector3() },
+        { "an added acceleration and an added velocity both last",
+          [](Rigidbody& body, Transform&)
+          {
+              // On y the velocity runs 1, 2 and the position 0.5, 1.5; x moves evenly.
+              body.AddAcceleration(ZVector3(0.0f, 2.0f, 0.0f));
+              body.AddVelocity(ZVector3(3.0f, 0.0f, 0.0f));
+          },
+          2, 0.5f, ZVector3(3.0f, 1.5f, 0.0f), ZVector3(3.0f, 2.0f, 0.0f), ZVector3(0.0f, 2.0f, 0.0f), ZVector3() },
+        // Acceleration runs 2, 4, velocity 2, 6 and position 2, 8.
+        { "a force pushed before every step adds up",
+          [](Rigidbody& body, Transform&) { body.mass = 2.0f; }, 2, 1.0f, ZVector3(8.0f, 0.0f, 0.0f),
+          ZVector3(6.0f, 0.0f, 0.0f), ZVector3(4.0f, 0.0f, 0.0f), ZVector3(),
+          [](Rigidbody& body) { body.AddForce(ZVector3(4.0f, 0.0f, 0.0f)); } },
+        // Velocity runs 1, 2 and position 0.5, 1.5.
+        { "a velocity pushed before every step adds up",
+          [](Rigidbody&, Transform&) {}, 2, 0.5f, ZVector3(1.5f, 0.0f, 0.0f),
+          ZVector3(2.0f, 0.0f, 0.0f), ZVector3(), ZVector3(),
+          [](Rigidbody& body) { body.AddVelocity(ZVector3(1.0f, 0.0f, 0.0f)); } },
     };
     for (const Row& row : rows)
     {
@@ -147,6 +202,10 @@
         row.prepare(body, transform);
         for (int step = 0; step < row.steps; ++step)
         {
+            if (row.beforeStep)
+            {
+                row.beforeStep(body);
+            }
             body.Integrate(transform, row.dt, false);
         }
         ExpectNear(transform.m_position, row.position);
@@ -198,6 +257,12 @@
     capped.velocity = ZVector3(5.0f, 0.0f, 0.0f);
     capped.Integrate(transform, 0.1f, true);
     EXPECT_EQ(capped.velocity, ZVector3(5.0f, 0.0f, 0.0f));
+    // The first step without contact applies it again, and the position already moves with the
+    // capped velocity: 1 * 0.1.
+    const ZVector3 before = transform.m_position;
+    capped.Integrate(transform, 0.1f, false);
+    ExpectNear(capped.velocity, ZVector3(1.0f, 0.0f, 0.0f));
+    ExpectNear(transform.m_position - before, ZVector3(0.1f, 0.0f, 0.0f));
 }
 
 // Gives these tests a suite name of their own; TEST_F needs a class of that name, and everything
@@ -241,9 +306,16 @@
     GameObject* const ghost = MakeObject("Ghost", ZVector3());
     BodyOf(ghost)->velocity = ZVector3(1.0f, 0.0f, 0.0f);
     factory.RemoveComponent(ghost, "Transform", false);
+    // Without a Transform there is no lever arm, so only the force is added. It also makes the
+    // velocity check below count: a step taken by mistake would change y.
+    BodyOf(ghost)->AddForceAtPoint(ZVector3(0.0f, 2.0f, 0.0f), ZVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BodyOf(ghost)->force, ZVector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(BodyOf(ghost)->torque, ZVector3());
     physics.Update(0.5f);
     EXPECT_EQ(TransformOf(ship)->m_position, ZVector3(1.5f, 2.0f, 3.0f));
     EXPECT_EQ(BodyOf(ghost)->velocity, ZVector3(1.0f, 0.0f, 0.0f));
+    // The push is still waiting, since no step has used it.
+    EXPECT_EQ(BodyOf(ghost)->force, ZVector3(0.0f, 2.0f, 0.0f));
 }
 
 // A body touching a solid collider keeps its speed; a trigger's does not
@@ -267,10 +339,16 @@
         ASSERT_EQ(physics.GetCollisions().size(), 1u);
         EXPECT_EQ(body.velocity.z, trigger ? 1.0f : 4.0f);
         EXPECT_EQ(body.collided, !trigger);
-        // Both objects have to be gone before the second pass puts a new pair in the same places,
-        // or the old ones would overlap it and the count of one collision would fail.
+        // With the wall gone nothing touches the ship, so the cap holds in the next step whichever
+        // kind of collider it was.
+        wall->Destroy();
+        factory.FlushPendingChanges();
+        physics.Update(cStep);
+        EXPECT_TRUE(physics.GetCollisions().empty());
+        EXPECT_NEAR(BodyOf(ship)->velocity.Length(), 1.0f, 1e-5f);
+        // The ship has to be gone as well before the second pass puts a new pair in the same
+        // places, or it would overlap them and the count of one collision would fail.
         ship->Destroy();
-        wall->Destroy();
         factory.FlushPendingChanges();
     }
 }
